When results are sorted by deviation from the requested pressure, a row without a static pressure (negative P) is ranked as if it had almost reached 0 Pa. It can therefore come before fans with a real pressure. Such rows should follow every row that has one, as rows without a sound level already do.

For sort key 2, unless the flow is the quantity that may deviate, NumberKey returns the absolute difference between row.P and request.RequestedPressure. TErgebnisZeile initialises P to -1, which I read as "no pressure known", just as case 0 treats an Lp of -1 as unknown. The subtraction does not make that distinction, so the marker is handled as a measured value of -1 Pa and yields an ordinary, often quite small deviation.

Take a RequestedPressure of 500. A row with P = -1 gets the key 501 today, while a row with P = 1200 gets 700, so the row without a pressure ranks as the closer match. With the new rule the first row's key is infinity and the second keeps 700, so the order is reversed. A row with P = 480 has the key 20 both before and after. The ranking matters beyond display, because TImpellerSearch passes kResultCount as the number of rows to keep: a row without a pressure can probably push a usable fan out of the result list.

Case 0 already solves the same problem with an infinite key, so I reuse that approach and give the value a name that both cases share. Filtering such rows out would be the alternative, but a sort should not decide which rows exist. I test for P < 0 rather than equality with -1, which matches the Lp check. The consequence is that any negative static pressure goes to the end, and I accept that because a requested pressure is at least 0.1 Pa. A P of exactly 0 still counts as a value.

The flow branch stays as it is: Vop starts at 0 and has no negative marker, so there is nothing to recognise there. Efficiency needs nothing either, since it is sorted in descending order and -1 already ends up last. Rows without a pressure share one key, and the sort is not stable, so a test should not pin their order among themselves. It should pin that P = -1 comes after P = 1200 for a request of 500, and that sorting by flow deviation ignores a missing pressure.

@@ -22,18 +22,29 @@
     std::size_t Row = 0;
 };
 
+// Key of a row that lacks the value it is sorted by: in ascending order it goes after every
+// row that has the value.
+constexpr double kUnknownKey = std::numeric_limits<double>::infinity();
+
+// Distance of the row's static pressure from the requested one. A row without a static
+// pressure (-1) is not close to 0 Pa, it is unknown.
+double PressureDeviation(const TErgebnisZeile& row, const TAuswahlParam& request) {
+    if (row.P < 0) return kUnknownKey;
+    return std::fabs(row.P - request.RequestedPressure);
+}
+
 double NumberKey(const TErgebnisZeile& row, const TAuswahlParam& request) {
     switch (request.SortKey) {
     case 0:
         // Quietest first; a fan without a sound level (-1) is not quiet, it is unknown: such
         // rows go after every row with a level.
-        return row.Lp < 0 ? std::numeric_limits<double>::infinity() : row.Lp;
+        return row.Lp < 0 ? kUnknownKey : row.Lp;
     case 1:
         return row.Eff2;
     case 2:
         if (request.SearchMode == SearchFixedSpeed && request.FixedQuantity == 0)
             return std::fabs(row.Vop - request.RequestedFlow);
-        return std::fabs(row.P - request.RequestedPressure);
+        return PressureDeviation(row, request);
     case 3:
         return row.D2;
     case 4:
